The tests for time-block sets build every set directly from pairs of block id and start time. Nothing checks a set built with `FromRecords`, although that is how a meter's or a patient's records become a set, and no case has an empty set. A fault in reading the id, the start or the record count would go unnoticed. Please hold sets built from records to the same span and difference expectations as sets built from pairs, for more than one record layout. Please also cover a partial count, zero and negative counts, a null record pointer, and sets without blocks.

The span table and the difference table both construct their sets with `TimeBlockSet(c.blocks)`, `TimeBlockSet(day)` or `TimeBlockSet(c.other)`, so the input is always a list of pairs. The class has a second way in, the template `FromRecords`, which loops over an array of records, takes `eTimeBlk` and `dtStartTime` from each, and hands the resulting pairs to the same constructor. The tests never call that loop, so a mistake in it would leave them green.

The conversion is small, but it has several separate ways to fail. It could read the wrong number of records, lose their order, convert the id badly or dereference a null pointer. Because it is a template, it also has to compile for record types whose fields differ. Production code probably passes records with an enum id, while the pair-based cases only ever use plain integers.

I could write a separate table of expected spans for records, but it would repeat the clock times that already stand in the span table, and the two could drift apart. I prefer to run the existing cases through both ways in. A helper, `SetFromRecords`, turns a case's pairs into one record each, in the same order, and calls `FromRecords` on them. Each expected text then applies to three constructions: the pairs themselves and two record layouts.

The two layouts are deliberately unlike each other. `EnumRecord` has an enum id followed by the start, and `ShortRecord` has the start followed by a 16-bit id. This pins down that the fields are found by name and that the id converts from either type. I define these small structs in the test instead of borrowing the real meter and patient records, because the real ones would bring in unrelated headers, and the template asks for no more than the two fields.

The case "a later record replaces" shows the benefit. Its pairs are block 1 at 06:00, block 2 at 09:00 and block 1 again at 07:00, and the expected span of block 1 is "07:00:00-08:59:00 1899-12-30". At present this is asserted for the pairs alone. With the new lines the same text is also required of three `EnumRecord` values and of three `ShortRecord` values. If the record loop reversed the order, block 1 would start at 06:00 and the two record checks would fail while the pair check still passed.

The difference table gets the same treatment, with the two sides built from different layouts. The settings match probably compares a set from a meter with a set from a patient, so `day` comes from `EnumRecord` values and the other set from `ShortRecord` values. The existing comment explains that the answer must not depend on which set holds the extra block, so I ask the mixed question in both directions too. For "the same" both answers must be false, and for "another start", where block 2 begins at 09:01, both must be true.

The record count needs a test of its own, since the helper always passes the full size. I take three records: block 1 at 06:00, block 2 at 09:00 and block 8 at 22:00. With a count of 2, block 2 is the last block and wraps round to block 1, so its span is "09:00:00-05:59:00 1899-12-30", and looking up block 8 gives "none". If the loop read one record too many, block 2 would end at 21:59 and block 8 would be found. One record too few would leave block 2 out. The end time therefore exposes an error in either direction.

The remaining edge cases concern having nothing to read. A count of 0, a count of -1 and a null pointer with a count of 3 should each give a set without blocks, and I check this by requiring that the result does not differ from a default-constructed `TimeBlockSet`. That check is only meaningful if an empty set does differ from a filled one, so the difference table gains a "no blocks" case that expects true against `day`. The span table gains a "no blocks" case as well, in which looking up block 1 gives "none".

The expectations already in both tables stay as they are, and the pair-based assertions remain next to the new ones. The messages for the record checks name the layout, so a failure shows whether the fault lies in the shared span logic or only in the conversion from records. The file also needs `<cstdint>` for the fixed-width ids and `<vector>` for the helper's array. Nothing outside the tests has to change, because `FromRecords` already behaves in the way these checks describe.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,31 @@
     return span ? span->start.Format("%H:%M:%S") + "-" + span->end.Format("%H:%M:%S") + " " +
                       span->end.Format("%Y-%m-%d")
                 : "none";
+}
+
+// Two layouts for FromRecords, which takes the id and the start by name: the id is an enum in one
+// and a short in the other, and the fields stand in the opposite order.
+enum BlockId : std::int32_t {};
+struct EnumRecord {
+    BlockId eTimeBlk;
+    DATE dtStartTime;
+};
+struct ShortRecord {
+    DATE dtStartTime;
+    std::int16_t eTimeBlk;
+};
+
+// The set FromRecords builds from one record per pair, in the order of the pairs.
+template <class Record>
+TimeBlockSet SetFromRecords(const TimeBlockSet::Blocks& blocks)
+{
+    std::vector<Record> records;
+    for (const auto& [id, start] : blocks) {
+        Record& record = records.emplace_back();
+        record.eTimeBlk = decltype(record.eTimeBlk)(id);
+        record.dtStartTime = start;
+    }
+    return TimeBlockSet::FromRecords(records.data(), std::int16_t(records.size()));
 }
 
 TEST(TimeBlockSet, SpansEndAMinuteBeforeTheNextBlockStarts)
@@ -46,8 +73,13 @@
         {"ids in order, not as given", {{5, At(18, 0)}, {2, At(9, 0)}}, 2, "09:00:00-17:59:00 1899-12-30"},
         {"a later record replaces", {{1, At(6, 0)}, {2, At(9, 0)}, {1, At(7, 0)}}, 1, "07:00:00-08:59:00 1899-12-30"},
         {"a block the set lacks", {{1, At(6, 0)}}, 4, "none"},
+        {"no blocks", {}, 1, "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Span(TimeBlockSet(c.blocks), c.id), c.span) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Span(TimeBlockSet(c.blocks), c.id), c.span) << c.name;
+        EXPECT_EQ(Span(SetFromRecords<EnumRecord>(c.blocks), c.id), c.span) << c.name << ", enum records";
+        EXPECT_EQ(Span(SetFromRecords<ShortRecord>(c.blocks), c.id), c.span) << c.name << ", short records";
+    }
 }
 
 TEST(TimeBlockSet, Differences)
@@ -62,6 +94,7 @@
     // it end at 14:59.
     const Case cases[] = {
         {"the same", day, false},
+        {"no blocks", {}, true},
         {"seconds only", {{1, At(6, 0, 30)}, {2, At(9, 0, 59)}, {3, At(12, 0, 1)}}, false},
         {"another start", {{1, At(6, 0)}, {2, At(9, 1)}, {3, At(12, 0)}}, true},
         {"another end (the next start moved)", {{1, At(6, 0)}, {2, At(9, 0)}, {3, At(12, 0)}, {4, At(15, 0)}}, true},
@@ -73,7 +106,27 @@
         // extra block.
         EXPECT_EQ(TimeBlockSet(day).Differs(TimeBlockSet(c.other)), c.differs) << c.name;
         EXPECT_EQ(TimeBlockSet(c.other).Differs(TimeBlockSet(day)), c.differs) << c.name;
+        // The kind of record a set was built from must not count as a difference.
+        const TimeBlockSet ours = SetFromRecords<EnumRecord>(day);
+        const TimeBlockSet theirs = SetFromRecords<ShortRecord>(c.other);
+        EXPECT_EQ(ours.Differs(theirs), c.differs) << c.name << ", enum against short records";
+        EXPECT_EQ(theirs.Differs(ours), c.differs) << c.name << ", short against enum records";
     }
 }
 
+TEST(TimeBlockSet, FromRecordsReadsOnlyTheGivenCount)
+{
+    const ShortRecord records[] = {{At(6, 0), 1}, {At(9, 0), 2}, {At(22, 0), 8}};
+    // Without the third record block 2 is the last, so it wraps to block 1 instead of ending at 21:59.
+    const TimeBlockSet two = TimeBlockSet::FromRecords(records, 2);
+    EXPECT_EQ(Span(two, 2), "09:00:00-05:59:00 1899-12-30");
+    EXPECT_EQ(Span(two, 8), "none");
+
+    // Nothing to read gives a set without blocks.
+    const ShortRecord* none = nullptr;
+    EXPECT_FALSE(TimeBlockSet::FromRecords(records, 0).Differs(TimeBlockSet()));
+    EXPECT_FALSE(TimeBlockSet::FromRecords(records, -1).Differs(TimeBlockSet()));
+    EXPECT_FALSE(TimeBlockSet::FromRecords(none, 3).Differs(TimeBlockSet()));
+}
+
 } // namespace
